Several things printed on the background picture sit at fixed pixel positions, although the parts they belong to take their places from the unit layout. If a knob, the WPT digit, a display window or the panel size changes there, the ticks and glass follow, but the selector captions, the WPT letters, the height of FROM and TO, the VELDRA name or the far screws stay behind. Every caption and screw should follow its own part. A selector whose captions and positions differ in number should fail to build. The picture for today's layout must not change by a single pixel.

The background mixes two ways of placing things. Ticks, glass and wheels take their coordinates from boxes in the `unit` namespace, while many of the captions beside them are plain numbers. `DrawModeSelectorPlace` shows it best: it computes the knob's centre from `unit::ModeKnob.At` for the ticks, then prints MAN, AUTO and RMT at (61, 162), (24, 170) and (90, 170) whatever that box says.

The same split occurs elsewhere. `DrawDataSelectorPlace` has eight absolute caption positions. The WPT letters stand at x 38, although their height follows the digit's box. FROM and TO take x from their digits but share a fixed y of 78. VELDRA is printed at (331, 63), and the screws sit at 9.5 and 391.5 across and at 9.5 and 306.5 down, although `DrawPanel` already holds the panel's box.

None of this is wrong for today's layout, because the numbers were chosen to fit it. The weakness shows when somebody moves a box: the picture still generates without complaint, but a caption is left beside an empty piece of panel. The layout is meant to be the one place for positions, so I want each printed item to derive from the box it labels.

The mode knob makes a good worked example. The layout gives it the box (52, 177, 34, 34), so its centre is (69, 194). AUTO has four letters, which is 23 pixels at a `GlyphAdvance` of 6 without the trailing blank column. Today it is drawn at x 24 and therefore ends at 47, which is 22 left of the centre. With the new entry `{"AUTO", -22, -24}`, the code takes 69 − 22 = 47, subtracts the width of 23 to reach x 24, and gets y 194 − 24 = 170. That is the same place as before.

If that knob's box moves 10 pixels to the right, the present code shifts the ticks by 10 and still prints AUTO at x 24. Under the new code the centre becomes 79, so the caption starts at x 34 and keeps its distance from the tick.

The simplest repair would be to store each caption's top left corner as an offset from the centre. I prefer to store the edge nearest the knob. A caption on the left then ends at its offset, one on the right starts there, and the top one is centred. The useful distance is the gap between text and tick, and a corner offset hides it inside the length of the text. With the near edge, rewording a left caption makes it grow away from the knob instead of into the ticks.

The side need not be written into the table, because the angle already gives it. Angles run clockwise from straight up, so a negative angle lies to the left, zero is the top and a positive angle lies to the right. This reproduces all eleven present positions. On the data selector, centred on (98, 270), POS has the angle −35 and ends at 98 − 23 = 75, so its 17 pixels start at x 58. WPT has the angle 0 and starts at 98 − 8 = 90. WIND has the angle 90 and starts at 98 + 41 = 139. These are the x values in the current table.

The two selector functions differ only in their box, angles, captions and tick radii, so one `DrawSelectorPlace` can serve both. I make it a template on the number of positions, with the angles and the captions both passed as arrays of `N` elements. Two lists of different lengths then give conflicting deductions and do not compile. At present only a comment asks that the mode captions match `ModeKnobAngles`, and a missing caption would go unnoticed. The order within the lists still has to be right, so the new comments say that they pair by index.

Merging the loops draws each tick just before its caption, instead of all ticks and then all captions. This cannot alter the picture, because both use `ink::Caption`: where two of them overlap, the pixel gets the same value in either order. The centre needs more care. Ticks keep the division by 2.0, so that an odd knob width retains its half pixel. Captions need whole pixels and use an integer centre. Both knobs have even sizes today, so the two centres agree.

For the stacked letters I looked for a shared rule. DIM starts 5 pixels after the right edge of its slot. WPT starts at 38, and its five-pixel glyphs leave 5 pixels before the digit's box at x 48. Both captions therefore keep the same gap, and `DrawStackedLetters` can take the part and a side instead of raw coordinates. The bezel around the digit extends 2 pixels into that gap, as it does now, so I measure from the paper and not from the bezel.

The display captions need a little judgement. FROM is centred on its 24-pixel digit, since 12 is half the width, but TO uses 13, one pixel right of its digit's centre. I keep that extra pixel as an explicit offset, because removing it would change the picture. Their common y becomes `unit::FromToWindow.Y - 6`, and the window's top at 84 gives 78 again.

VELDRA belongs to the right window, whose glass ends at x 367 and y 58. The name is 35 pixels wide and starts at 331, so it ends at 366, one pixel short of the glass. Its top at 63 leaves one clear row below the frame, which reaches 4 pixels beyond the glass. I give that reach the name `WindowFrame` and use it in `DrawWindow` as well, with the dark bezel one pixel inside it, so that a thicker frame also pushes the name down. The screws become a single inset of 9.5, and for a panel of 401 by 316 the far ones land on 391.5 and 306.5, both exact in a double.

CLEAR is already placed from its own box. I only switch it to the same centre helpers, so that the centre of a box is computed in one way for every whole-pixel caption. `DrawBackground` keeps its signature and its drawing order, and the generator simply stores its result under the name "background", so nothing has to change there.

The important check is that the generated background is identical, byte for byte, to the one produced before. If a test already compares it with a stored picture, it should pass without new data; whether one does still has to be checked. The layout boxes are constants, so a test cannot move a knob at run time. It can still pin a few caption positions relative to the boxes, for instance that the last column of AUTO lies 23 pixels left of the mode knob's centre. That depends on the O reaching its last glyph column, which it probably does.

@@ -9,20 +9,51 @@
 #include "unit_layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using unit::Box;
+
+// Everything printed here is placed from the box of the part it belongs to, so that it follows
+// when the layout moves that part.
+
+constexpr int WindowFrame = 4; // how far a window's frame reaches beyond its glass
+
+// Where a caption stands from a given x: ending there, centred on it, or starting there.
+enum class Side { Left, Middle, Right };
+
+int CentreX(const Box& box) {
+    return box.X + box.Width / 2;
+}
+
+int CentreY(const Box& box) {
+    return box.Y + box.Height / 2;
+}
+
+// Draws `text` with its top at y, on the given side of x.
+void DrawTextBeside(Bitmap8& picture, int x, int y, Side side, std::string_view text,
+                    uint8_t colour) {
+    if (side == Side::Left)
+        x -= TextWidth(text);
+    else if (side == Side::Middle)
+        x -= TextWidth(text) / 2;
+    DrawText(picture, x, y, text, colour);
+}
 
 void DrawPanel(Bitmap8& picture) {
     const Box& panel = unit::Background;
     OutlineRect(picture, 0, 0, panel.Width, panel.Height, ink::Bezel);
     BevelRect(picture, 1, 1, panel.Width - 2, panel.Height - 2, 2, ink::PanelLight,
               ink::PanelShadow);
-    for (double x : {9.5, 391.5})
-        for (double y : {9.5, 306.5})
+    // Every screw sits this far in from the two panel edges nearest to it.
+    constexpr double ScrewInset = 9.5;
+    for (double x : {ScrewInset, panel.Width - ScrewInset})
+        for (double y : {ScrewInset, panel.Height - ScrewInset})
             DrawScrew(picture, x, y);
 }
 
@@ -31,13 +62,20 @@
     // The 1-pixel frame 4 pixels out uses shadow on top and left and light below and right, the
     // reverse of a raised bevel, so the window looks sunk. Each following fill covers the inner
     // part of the one before, so the order matters.
-    BevelRect(picture, glass.X - 4, glass.Y - 4, glass.Width + 8, glass.Height + 8, 1,
+    BevelRect(picture, glass.X - WindowFrame, glass.Y - WindowFrame,
+              glass.Width + 2 * WindowFrame, glass.Height + 2 * WindowFrame, 1,
               ink::PanelShadow, ink::PanelLight);
-    picture.FillRect(glass.X - 3, glass.Y - 3, glass.Width + 6, glass.Height + 6, ink::Bezel);
+    constexpr int BezelWidth = WindowFrame - 1;
+    picture.FillRect(glass.X - BezelWidth, glass.Y - BezelWidth, glass.Width + 2 * BezelWidth,
+                     glass.Height + 2 * BezelWidth, ink::Bezel);
     picture.FillRect(glass.X, glass.Y, glass.Width, glass.Height, ink::Window);
 }
 
-void DrawStackedLetters(Bitmap8& picture, int x, int centreY, const char* letters) {
+// Three letters one below the other, to the left or right of `part` and level with its centre.
+void DrawStackedLetters(Bitmap8& picture, const Box& part, Side side, const char* letters) {
+    constexpr int Gap = 5; // clear pixels between the part's box and the letters
+    const int x = side == Side::Left ? part.X - Gap - GlyphWidth : part.X + part.Width + Gap;
+    const int centreY = CentreY(part);
     const int count = 3, pitch = GlyphHeight + 2;
     // The three rows take 3 × pitch − 2 pixels, with no gap after the last, and start half that
     // above the centre.
@@ -57,12 +95,11 @@
     // A 2-pixel bezel around the digit, then paper over its inside.
     picture.FillRect(digit.X - 2, digit.Y - 2, digit.Width + 4, digit.Height + 4, ink::Bezel);
     picture.FillRect(digit.X, digit.Y, digit.Width, digit.Height, ink::Paper);
-    DrawStackedLetters(picture, 38, digit.Y + digit.Height / 2, "WPT");
+    DrawStackedLetters(picture, digit, Side::Left, "WPT");
 
     DrawThumbwheel(picture, DimWheelSlot.X, DimWheelSlot.Y, DimWheelSlot.Width,
                    DimWheelSlot.Height);
-    DrawStackedLetters(picture, DimWheelSlot.X + DimWheelSlot.Width + 5,
-                       DimWheelSlot.Y + DimWheelSlot.Height / 2, "DIM");
+    DrawStackedLetters(picture, DimWheelSlot, Side::Right, "DIM");
 }
 
 void DrawTick(Bitmap8& picture, double centreX, double centreY, double angleDegrees, double inner,
@@ -75,35 +112,45 @@
                centreY + uy * outer, 0.7, ink::Caption);
 }
 
+// A caption beside a knob, placed from the knob's centre.
 struct KnobCaption {
     const char* Text;
-    int X, Y; // top left of the caption
+    int NearX; // the edge nearest the knob, or the middle of a caption straight above it
+    int Top;
 };
 
-void DrawModeSelectorPlace(Bitmap8& picture) {
-    const Box& knob = unit::ModeKnob.At;
+// The ticks around a selector knob and the caption of each position. Angles and captions pair
+// by index; sharing N, lists of different lengths do not compile.
+template <std::size_t N>
+void DrawSelectorPlace(Bitmap8& picture, const Box& knob, const double (&angles)[N],
+                       const KnobCaption (&captions)[N], double tickInner, double tickOuter) {
     // Dividing by 2.0 keeps the half pixel of an odd width, so ticks centre on the knob exactly.
     const double centreX = knob.X + knob.Width / 2.0, centreY = knob.Y + knob.Height / 2.0;
-    for (double angle : ModeKnobAngles)
-        DrawTick(picture, centreX, centreY, angle, 17.5, 21);
-    // Positions are the caption's top-left corner; the order MAN, AUTO, RMT matches
-    // ModeKnobAngles.
-    constexpr KnobCaption Captions[] = {{"MAN", 61, 162}, {"AUTO", 24, 170}, {"RMT", 90, 170}};
-    for (const KnobCaption& caption : Captions)
-        DrawText(picture, caption.X, caption.Y, caption.Text, ink::Caption);
+    for (std::size_t i = 0; i < N; ++i) {
+        const double angle = angles[i];
+        const KnobCaption& caption = captions[i];
+        DrawTick(picture, centreX, centreY, angle, tickInner, tickOuter);
+        // Negative angles lie left of the top, so those captions end at NearX and grow away
+        // from the knob; positive ones start there.
+        const Side side = angle < 0 ? Side::Left : angle > 0 ? Side::Right : Side::Middle;
+        DrawTextBeside(picture, CentreX(knob) + caption.NearX, CentreY(knob) + caption.Top, side,
+                       caption.Text, ink::Caption);
+    }
+}
+
+void DrawModeSelectorPlace(Bitmap8& picture) {
+    // In the order of ModeKnobAngles.
+    constexpr KnobCaption Captions[] = {{"MAN", 0, -32}, {"AUTO", -22, -24}, {"RMT", 21, -24}};
+    DrawSelectorPlace(picture, unit::ModeKnob.At, ModeKnobAngles, Captions, 17.5, 21);
 }
 
 void DrawDataSelectorPlace(Bitmap8& picture) {
-    const Box& knob = unit::DataKnob.At;
-    const double centreX = knob.X + knob.Width / 2.0, centreY = knob.Y + knob.Height / 2.0;
-    for (double angle : DataKnobAngles)
-        DrawTick(picture, centreX, centreY, angle, 32.5, 37);
+    // In the order of DataKnobAngles.
     constexpr KnobCaption Captions[] = {
-        {"TK GS", 41, 297}, {"HDG DA", 24, 276},    {"XTK TKE", 19, 251}, {"POS", 58, 231},
-        {"WPT", 90, 222},   {"DIS TIME", 126, 235}, {"WIND", 139, 267},   {"DSR TK STS", 127, 297},
+        {"TK GS", -28, 27}, {"HDG DA", -39, 6},    {"XTK TKE", -38, -19}, {"POS", -23, -39},
+        {"WPT", 0, -48},    {"DIS TIME", 28, -35}, {"WIND", 41, -3},      {"DSR TK STS", 29, 27},
     };
-    for (const KnobCaption& caption : Captions)
-        DrawText(picture, caption.X, caption.Y, caption.Text, ink::Caption);
+    DrawSelectorPlace(picture, unit::DataKnob.At, DataKnobAngles, Captions, 32.5, 37);
 }
 
 // The keys in the order they are drawn, each with the hemisphere letter it also carries.
@@ -133,17 +180,21 @@
     const Box& clear = unit::ClearArea;
     // Drawn with no digit or letter; its caption is added separately, centred in black.
     DrawKey(picture, clear.X, clear.Y, clear.Width, clear.Height, "", "");
-    DrawTextCentred(picture, clear.X + clear.Width / 2, clear.Y + clear.Height / 2, "CLEAR",
-                    ink::Black);
+    DrawTextCentred(picture, CentreX(clear), CentreY(clear), "CLEAR", ink::Black);
 }
 
 void DrawDisplays(Bitmap8& picture) {
     DrawWindow(picture, unit::LeftWindow);
     DrawWindow(picture, unit::RightWindow);
     DrawWindow(picture, unit::FromToWindow);
-    DrawTextCentred(picture, unit::FromDigit.At.X + 12, 78, "FROM", ink::Caption);
-    DrawTextCentred(picture, unit::ToDigit.At.X + 13, 78, "TO", ink::Caption);
-    DrawText(picture, 331, 63, "VELDRA", ink::Grey(36));
+    // Each over its digit; TO stands one pixel right of centre, further from FROM.
+    const int captionY = unit::FromToWindow.Y - 6;
+    DrawTextCentred(picture, CentreX(unit::FromDigit.At), captionY, "FROM", ink::Caption);
+    DrawTextCentred(picture, CentreX(unit::ToDigit.At) + 1, captionY, "TO", ink::Caption);
+    // The name ends one pixel short of the right window's glass, one clear row below its frame.
+    const Box& glass = unit::RightWindow;
+    DrawTextBeside(picture, glass.X + glass.Width - 1, glass.Y + glass.Height + WindowFrame + 1,
+                   Side::Left, "VELDRA", ink::Grey(36));
 }
 
 } // namespace
